The sample tests hold only two things against the texts that other programs wrote: their plain text, and that writing and reading them again changes nothing. The text for searching, the conversion between document positions and places in the plain text, the text of a selected paragraph, and the cell count are not tested on these samples, nor is the promise that written RTF is pure ASCII. Errors there would go unnoticed on real input, where pictures, tables and line breaks mix. Please cover these over the same sample rows, and keep the existing checks.

The class has two tests, plainText and fixedPoint, and each gets its rows from addSamples. fixedPoint reads a sample into a document, writes it, reads the result again, and compares the bytes, the documents and the plain texts. That covers the main route through the reader and the writer. It doesn't touch several other functions that rtf/Rtf.h and rtf/PlainText.h declare, although the sample files are the best input available for them.

The functions I have in mind are toFindableText, findableText, textOffset, documentPosition, plainContent and the plainText overload that takes a cursor. Each of them has a stated contract that relates it to the document or to the plain text. I can therefore check them on any sample without a new expected-output file: the document that was read supplies the expectation.

That is why I don't want to store more text files beside the samples. A stored file for searching or for offsets would have to be produced by our own program, so it would only record what the program does today. Checking the functions against each other also works for a folder that QUILLERY_RTF_SAMPLES names, because nothing has to be prepared there beyond what the existing tests need.

The first new test, findableText, starts with the claim that toFindableText gives the same text from the bytes as findableText gives from the document. It then compares that text with the plain text. The header says that a picture is one blank in the plain text and U+FFFC in the other, so both texts must have the same length. Wherever they differ, the plain text must have a blank and the findable text must have U+FFFC.

That comparison alone has a hole. If findableText returned a blank for a picture as well, the two texts would be equal and the loop would find nothing to check. So I also start from the document: a helper, picturesIn, collects the position of each character with an image format, and the test looks up that character in both texts through textOffset. A fragment may hold several equal pictures side by side, so the helper records each position of the fragment and not just its start.

I don't require that the number of U+FFFC characters equals the number of pictures. A text could contain that character in its own right, and the header says that every other character is itself. Demanding equality would reject a legitimate document, whereas the two directions I check follow directly from the contract.

The second new test, positions, deals with the conversion between document positions and offsets. A document counts a paragraph break as one position, while the plain text spends two characters on it, CR and LF. An error in this conversion accumulates with each break, and tables are a likely place for one because the beginning of a cell is a break too. For each block I check that the text between the offsets of its start and its end is the block's own text, and that both offsets lead back to the same positions.

A small document shows the values. Let the first paragraph be "a", a picture and "b", and the second "c". The plain text is "a b", CR LF, "c", which is 6 characters, and the findable text has U+FFFC at offset 1 instead of the blank. The second paragraph starts at position 4 and at offset 5. If textOffset returned 4 there, fixedPoint as it stands would still pass, because it never asks for an offset. With the new test, the check that the start of a block lies two characters behind the preceding break fails with 4 against 5.

The same document covers the place inside a break. Offset 3 is the CR and offset 4 is the LF, and documentPosition must give position 3 for both, since the header promises the position before the break. The test asks this for each block that has another one after it. The last block has no break in the text, so it is excluded by comparing its end with the last position of the document, which is characterCount() minus one. In the example that is 5.

Block text needs one conversion before I compare it. QTextBlock::text() contains U+2028 for a soft line break, while the plain text has LF. A small helper, paragraphText, does that replacement. I compare against the findable text in this test, since a picture is U+FFFC both there and in the block, and so no second rule for pictures is needed.

Both conversions are documented as clamped, so I pin the ends down too. A position of minus one gives offset 0, and a position past the last one gives the length of the text. In the other direction, an offset of minus one gives position 0, and an offset past the end gives the last position. The loop already covers the ends themselves, because the first block starts at 0 and the last one ends at the last position.

The cursor overload fits into the same loop. A cursor placed at the start of a block selects nothing, so plainText must return an empty string. After extending it to the end of the block, it must return exactly that part of the plain text. I keep the selection within one block on purpose: a selection across cells is written with tabs and lines by a different rule, and that deserves constructed tables with known contents rather than arbitrary samples.

The third new test, plainContent, compares its text with toPlainText, and checks that the cell count is positive exactly when the document has a table. I considered computing the exact number. The header counts spanned cells and weights nested ones, so the test would have to repeat that arithmetic, and a misreading of mine would then look like an error in the program. Whether there are any cells at all follows from the contract without interpretation. The helper hasTable asks a cursor at each block for its current table, which is also how the document dump recognises cells.

Finally, fixedPoint already holds the written bytes, so the promise about them belongs there: they must be recognised by isRtf and contain no byte of 0x80 or above. I make no such isRtf check on the samples themselves, since some are probably damaged on purpose and may not begin properly. All existing comparisons stay as they are. The comment that speaks of both tests has to speak of all of them, and the comment above the class should mention what else is now compared. The new code uses blocks, cursors and documents directly, so I include their headers here instead of relying on the support header.

@@ -6,18 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 // Texts that other programs wrote: their plain text is what a word processor makes of them, and they come back the
-// same. The folder of the repository is always read; QUILLERY_RTF_SAMPLES may name another one.
+// same. The text for searching, the places of characters and the count of cells are held against the document that was
+// read. The folder of the repository is always read; QUILLERY_RTF_SAMPLES may name another one.
 class TestRtfSamples : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
 
-    // Both tests run over the same rows, one per sample file.
+    // All tests run over the same rows, one per sample file.
     void plainText_data() { addSamples(); }
 
     void plainText();
@@ -25,6 +29,18 @@
     void fixedPoint_data() { addSamples(); }
 
     void fixedPoint();
+
+    void findableText_data() { addSamples(); }
+
+    void findableText();
+
+    void positions_data() { addSamples(); }
+
+    void positions();
+
+    void plainContent_data() { addSamples(); }
+
+    void plainContent();
 
 private:
     static void addSamples();
@@ -70,6 +86,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The positions of all pictures of a document. Equal pictures side by side are one fragment of several characters.
+QList<int> picturesIn(const QTextDocument &document)
+{
+    QList<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            for (int i = 0; i < fragment.length(); ++i) {
+                positions << fragment.position() + i;
+            }
+        }
+    }
+    return positions;
+}
+
+bool hasTable(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentTable() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A paragraph as findableText() has it: soft line breaks are LF, and pictures stay U+FFFC.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 void TestRtfSamples::addSamples()
@@ -153,6 +205,9 @@
     // Writing what was read, then reading and writing it again, must give the very same bytes. The
     // two documents must not differ, and the plain texts must match.
     const QByteArray bytes = rtf::write(*first);
+    // Whatever the sample was like, what is written opens as RTF and is pure ASCII.
+    QVERIFY(rtf::isRtf(bytes));
+    QVERIFY(std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }));
     const auto second = rtftest::documentOf(bytes);
     QCOMPARE(rtf::write(*second), bytes);
     QCOMPARE(rtftest::difference(*second, *first), QString());
@@ -160,5 +215,76 @@
     QCOMPARE(rtf::toPlainText(bytes), rtf::plainText(*first));
 }
 
+void TestRtfSamples::findableText()
+{
+    QFETCH(const QString, path);
+    const QByteArray rtf = contentsOf(path);
+    const auto document = rtftest::documentOf(rtf);
+    const QString plain = rtf::plainText(*document);
+    const QString findable = rtf::findableText(*document);
+    QCOMPARE(rtf::toFindableText(rtf), findable);
+    QCOMPARE(findable.size(), plain.size());
+    // The two texts may differ only where one has a blank and the other the mark of a picture.
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (findable[i] != plain[i]) {
+            QCOMPARE(findable[i], mark);
+            QCOMPARE(plain[i], QChar(QLatin1Char(' ')));
+        }
+    }
+    // And they do differ at every picture.
+    const QList<int> pictures = picturesIn(*document);
+    for (const int position : pictures) {
+        const int offset = rtf::textOffset(*document, position);
+        QCOMPARE(findable.mid(offset, 1), QString(mark));
+        QCOMPARE(plain.mid(offset, 1), QStringLiteral(" "));
+    }
+}
+
+void TestRtfSamples::positions()
+{
+    QFETCH(const QString, path);
+    const auto document = rtftest::documentOf(contentsOf(path));
+    const QString plain = rtf::plainText(*document);
+    const QString findable = rtf::findableText(*document);
+    const int last = document->characterCount() - 1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int stop = start + block.length() - 1;
+        const int from = rtf::textOffset(*document, start);
+        const int to = rtf::textOffset(*document, stop);
+        QCOMPARE(findable.mid(from, to - from), paragraphText(block));
+        QCOMPARE(rtf::documentPosition(*document, from), start);
+        QCOMPARE(rtf::documentPosition(*document, to), stop);
+        // A selection inside one paragraph is that part of the whole text.
+        QTextCursor cursor(block);
+        QCOMPARE(rtf::plainText(cursor), QString());
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
+        QCOMPARE(rtf::plainText(cursor), plain.mid(from, to - from));
+        if (stop < last) {
+            // A break is one position but two characters; between them is still the position before it.
+            QCOMPARE(plain.mid(to, 2), QStringLiteral("\r\n"));
+            QCOMPARE(rtf::documentPosition(*document, to + 1), stop);
+            QCOMPARE(rtf::textOffset(*document, stop + 1), to + 2);
+        }
+    }
+    // What lies outside of the text takes the nearest end.
+    const int size = int(plain.size());
+    QCOMPARE(rtf::textOffset(*document, -1), 0);
+    QCOMPARE(rtf::textOffset(*document, last + 1), size);
+    QCOMPARE(rtf::documentPosition(*document, -1), 0);
+    QCOMPARE(rtf::documentPosition(*document, size + 1), last);
+}
+
+void TestRtfSamples::plainContent()
+{
+    QFETCH(const QString, path);
+    const QByteArray rtf = contentsOf(path);
+    const auto content = rtf::plainContent(rtf);
+    QCOMPARE(content.text, rtf::toPlainText(rtf));
+    // Cells are counted exactly when the document has a table.
+    QCOMPARE(content.cells > 0, hasTable(*rtftest::documentOf(rtf)));
+}
+
 QTEST_MAIN(TestRtfSamples)
 #include "tst_rtf_samples.moc"
